The dialog art tests claim more than they check. The test that says the compiled pictures are the rendered art never looks at the small icon or at the colours the banner's pixels are painted with, and its comparison also accepts rendered pixel data that is too short or empty. Several other picture tests index into pixel data before confirming that its size is right, so a wrong size can mean an out-of-range read instead of a clear failure. Please make these tests compare what they claim to, and fail cleanly on wrongly sized pictures.

The clearest problem is at the end of the `DialogSource` test. The comment there says that what was compiled in is this very art, but only two comparisons follow: the banner's indices and the big icon's pixels. `kIconSmall` is not compared with `art.iconSmall`, and the banner's palette is not compared either. The generated source is meant to define three pictures, so the claim needs evidence for all three.

The palette gap matters because the banner is an indexed picture. Equal indices do not make equal pictures if the palettes differ. The banner test does compare colours with the unreduced rendering, but only through a mean absolute error that must stay below 2. Suppose one palette entry has its red value off by 190 and 50 pixels use it. That adds at most 9500 to a sum that is divided by 49152, or about 0.19, so the mean can easily stay under the limit. The index comparison in the `DialogSource` test passes as well, because no index has changed.

The second weakness is the form of the comparison. `std::equal` is called with the begin and end of the art's vector and only the start of the compiled array, so the vector alone decides how many bytes are compared. If `art.banner.pixels` were empty, the call would return true without looking at a single byte. If `art.iconBig.pixels` held only 1024 bytes that matched the start of the compiled icon, it would also return true, although a 32 x 32 RGBA picture needs 4096. In the other direction, a vector longer than the compiled array makes the call read past the end of that array.

The same habit of trusting sizes shows up in the other tests. The icon test takes `n` from `icon->width` and computes its offsets from it, yet the expected widths of 16 and 32 are checked only after the loop has done its reads. With a width and height of 0, `alpha(n - 1, 0)` computes offset -1 and reads in front of the array. The width expectation that would explain the fault comes too late to prevent that.

The two `Quantise` tests loop over a fixed 400 and 4096 pixels and index `q.pixels` without checking its length. They also never look at the reported dimensions. If `quantise` returned a 40 x 10 picture labelled as 10 x 40 with the same 400 indices, the exact-colour test would still pass today. The banner test has a similar assumption: it indexes the bytes from `renderBanner().toBytes()` for 256 * 64 pixels without first confirming that there are 49152 of them.

For the compiled comparison I want one small helper, `samePixels`, that takes a rendered picture, a compiled picture and the number of bytes per pixel. It compares width and height first, then rejects a null compiled pointer, then requires the vector to hold exactly width times height times bytes per pixel, and only after that walks the bytes. It can be a template, because the rendered and compiled types both have `width`, `height` and `pixels`, for the indexed banner as well as the RGBA icons. The banner passes 1 byte per pixel and the icons pass 4.

I considered keeping `std::equal` and adding the compiled end pointer. That would close the length hole, but a failure would still say only that the value was false. Returning `testing::AssertionResult` lets the helper report the two sizes, or the first differing byte with both values. That is worth having when the compiled resources are stale, since it separates a picture of the wrong size from a slightly changed rendering. With the 1024-byte example above, the helper reports 1024 bytes where 4096 are expected, and the present call passes.

For the palette I compare the three channels of the entry that each banner pixel refers to, instead of the whole 768-byte table. Those are the colours that reach the screen, and `palette.h` describes unused entries as black filler. With the red value that is off by 190, the first pixel using that entry now stops the test and is named in the message. This loop must run only after the indices are known to match and to have the right length, so the banner's `samePixels` call is an `ASSERT_TRUE`, and the palette pointer is checked for null as well. The icon comparisons can stay expectations, because nothing after them depends on their result.

In the other tests plain assertions placed ahead of the reads are enough. The icon widths move in front of the loop and become fatal, and the pixel pointer is checked for null inside it. The consequence is that a wrong small icon width ends the test before the big icon is examined. I accept that, because the remaining checks would be computed from a size already known to be wrong. The values 16 and 32 themselves do not change.

For the quantiser tests I assert width, height and pixel count directly after the call. The mislabelled 10 x 40 result then fails on the width, and a short index vector fails on its size before the loop touches it. The counts are written as unsigned literals, as the banner test already does with 100u, so that comparing them with `size()` does not mix signedness.

None of this should fail with the program as it stands. The numbers are the ones that the inputs and the existing size checks already imply, and the small icon and the palette probably come out of the same generator as the two arrays that are compared today. The tolerances of 2 and 6 levels stay as they are, because the problem lies in what is compared and not in how strictly.

@@ -9,6 +9,33 @@
 #include "palette.h"
 
 using namespace gmcontent;
+
+namespace {
+
+// Succeeds if the compiled picture has the size of the rendered one and the same pixel bytes.
+// The lengths are settled before any byte is read, so a short or empty rendering cannot pass.
+template <typename Art, typename Picture>
+testing::AssertionResult samePixels(const Art& art, const Picture& compiled, size_t bytesPerPixel) {
+    if (art.width != compiled.width || art.height != compiled.height) {
+        return testing::AssertionFailure() << "the art is " << art.width << " x " << art.height
+                                           << ", the compiled picture " << compiled.width << " x "
+                                           << compiled.height;
+    }
+    if (compiled.pixels == nullptr) return testing::AssertionFailure() << "the compiled picture has no pixels";
+    const size_t bytes = static_cast<size_t>(art.width) * art.height * bytesPerPixel;
+    if (art.pixels.size() != bytes) {
+        return testing::AssertionFailure() << "the art has " << art.pixels.size() << " bytes, expected " << bytes;
+    }
+    for (size_t i = 0; i < bytes; ++i) {
+        if (art.pixels[i] != compiled.pixels[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int(art.pixels[i]) << " in the art, "
+                                               << int(compiled.pixels[i]) << " in the compiled picture";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DialogResources, BannerIsA256x64PalettePictureFaithfulToTheArt) {
     const glassmeridian::IndexedPicture& b = glassmeridian::kBanner;
@@ -28,6 +55,7 @@
 
     // Compiled banner = reduced rendering; the reduction stays close.
     const std::vector<uint8_t> art = renderBanner().toBytes();
+    ASSERT_EQ(art.size(), 256u * 64u * 3u);
     // The sum runs over every pixel and channel, comparing the palette colour of each index with
     // the unreduced rendering. Dividing by 256*64*3 gives a mean absolute error that must stay
     // below 2 of 255 levels.
@@ -41,9 +69,13 @@
 // For both icons: the picture is square, all four corners are fully transparent, the centre is
 // opaque, and the left edge midpoint is only partly covered.
 TEST(DialogResources, IconsAreRoundOnTransparentGround) {
+    // Every offset below is computed from the width, so the sizes must be right before any read.
+    ASSERT_EQ(glassmeridian::kIconSmall.width, 16);
+    ASSERT_EQ(glassmeridian::kIconBig.width, 32);
     for (const glassmeridian::RgbaPicture* icon : {&glassmeridian::kIconSmall, &glassmeridian::kIconBig}) {
         const int n = icon->width;
         ASSERT_EQ(icon->height, n);
+        ASSERT_NE(icon->pixels, nullptr);
         // Pixels are RGBA, four bytes each, with alpha at offset 3.
         auto alpha = [icon, n](int x, int y) { return icon->pixels[(y * n + x) * 4 + 3]; };
         for (const auto& [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}}) EXPECT_EQ(alpha(x, y), 0);
@@ -54,8 +86,6 @@
         // Byte 2 is blue and byte 0 is red.
         EXPECT_GE(centre[2], centre[0]);  // blue glass
     }
-    EXPECT_EQ(glassmeridian::kIconSmall.width, 16);
-    EXPECT_EQ(glassmeridian::kIconBig.width, 32);
 }
 
 TEST(Quantise, FewColoursAreKeptExactly) {
@@ -69,6 +99,10 @@
     // With at most 200 colours the palette can hold every one, so each pixel must come back
     // exactly.
     const IndexedImage q = quantise(rgb, 40, 10);
+    // One index per pixel, in a picture of the size asked for.
+    ASSERT_EQ(q.width, 40);
+    ASSERT_EQ(q.height, 10);
+    ASSERT_EQ(q.pixels.size(), 400u);
     for (int i = 0; i < 400; ++i) {
         for (int c = 0; c < 3; ++c) ASSERT_EQ(q.palette[q.pixels[i] * 3 + c], rgb[i * 3 + c]) << i;
     }
@@ -82,6 +116,9 @@
         for (int x = 0; x < 64; ++x) rgb.insert(rgb.end(), {uint8_t(x * 4), uint8_t(y * 4), uint8_t((x + y) * 2)});
     }
     const IndexedImage q = quantise(rgb, 64, 64);
+    ASSERT_EQ(q.width, 64);
+    ASSERT_EQ(q.height, 64);
+    ASSERT_EQ(q.pixels.size(), 64u * 64u);
     double error = 0.0;
     for (int i = 0; i < 64 * 64; ++i) {
         for (int c = 0; c < 3; ++c) error += std::abs(int(q.palette[q.pixels[i] * 3 + c]) - int(rgb[i * 3 + c]));
@@ -106,7 +143,17 @@
     EXPECT_NE(src.find("kBannerPixels[16384]"), std::string::npos);
     // Generation must be byte-for-byte repeatable.
     EXPECT_EQ(src, dialogResourcesSource(renderDialogArt()));
-    // What was compiled in is this very art.
-    EXPECT_TRUE(std::equal(art.banner.pixels.begin(), art.banner.pixels.end(), glassmeridian::kBanner.pixels));
-    EXPECT_TRUE(std::equal(art.iconBig.pixels.begin(), art.iconBig.pixels.end(), glassmeridian::kIconBig.pixels));
+    // What was compiled in is this very art: both icons, and the banner's indices and colours.
+    EXPECT_TRUE(samePixels(art.iconSmall, glassmeridian::kIconSmall, 4));
+    EXPECT_TRUE(samePixels(art.iconBig, glassmeridian::kIconBig, 4));
+    ASSERT_TRUE(samePixels(art.banner, glassmeridian::kBanner, 1));
+    ASSERT_NE(glassmeridian::kBanner.palette, nullptr);
+    // Equal indices paint the same banner only if the entries they refer to are equal too.
+    for (size_t i = 0; i < art.banner.pixels.size(); ++i) {
+        const int entry = art.banner.pixels[i] * 3;
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(glassmeridian::kBanner.palette[entry + c], art.banner.palette[entry + c])
+                << "pixel " << i << ", channel " << c;
+        }
+    }
 }
